The sentence benchmarks time just one way of showing the text: pinyin above the characters, at the base text size, on a screen of ratio 1. Learners can also choose characters only or pinyin only, a larger text size, and may have a denser screen, which calls for larger glyph pictures. A slowdown there goes unnoticed.

Both benchmarks should cover the three display modes and request every picture scale the word database offers, keeping today's case among the runs. Run names may gain their settings. Each result should state its mode and scale, and show how wide the loaded pictures are.

Both benchmarks build the same sentence and draw it in the same way. `TwentyWords` sets `displayMode` to `WordItem::kPinyinAbove` on every item and puts the character row at 20, `Load` calls `SetItem` on a fresh `WordPictures`, and the canvas is always 120 by 60 pixels. Nothing calls `SetDisplay`, so every picture is loaded for the default display, which `WordPictures` documents as the base size on a screen of ratio 1.

That is one point in a larger space. `WordItem` has three display modes, and `glyphscale` lists picture scales of 100, 150, 200 and 300 percent. `ChoosePictureScale` takes the smallest scale at or above text size times device pixel ratio, so a learner at text size 200 on a 1.5 screen gets the 300 percent pictures. Those have nine times the pixels of the base ones, and `DrawColorWord` is documented as working per pixel. A change that only hurts large pictures would leave today's figures untouched.

The remedy is to make the way the sentence is shown an input of both benchmarks. Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer that to writing one function per case, because the bodies of `LoadAndDrawSentence` and `RedrawSentence` would otherwise be copied many times, and the copies would have to be kept in step.

I use three arguments: the display mode, the text size in percent and the device pixel ratio in percent. The ratio is a `double` in `GlyphDisplay`, but benchmark arguments are whole numbers, so 150 stands for 1.5 and is divided by 100.0 when read. A single argument for the picture scale would be shorter, but it would hide a real difference: text size changes the logical layout, while the ratio only changes how many device pixels that layout covers.

For the values I take text sizes 100 and 200 and ratios 100 and 150. Their products are exactly 100, 150, 200 and 300, which are the four entries of `kPictureScales`, so two short lists request every scale once per mode. Both 1.5 and its products with these sizes are exact in a `double`, so rounding cannot push a choice up to the next scale. With three modes this makes twelve runs per benchmark. Adding text size 150 would lengthen the list without reaching a new scale.

The layout has to follow the text size, or the larger runs would draw something no learner sees. At text size 200 the letters are about twice as tall, and a character row left at 20 would overlap the pinyin. `GlyphDisplay::Layout` scales a base length to logical pixels, so the row becomes `Layout(20)`: 20 at text size 100 and 40 at 200. I believe owners of the control pass the row already scaled in this way, since `Layout` is described as serving line heights and gaps, but that is still worth checking against the drawing code. The other `WordItem` lengths keep their defaults, as they do today.

The canvas needs the same care, because `Paint` writes one picture pixel per pixel of the target and the target holds device pixels. A fixed 120 by 60 image would probably cut off part of the larger words, and the 300 percent runs would then look cheaper than they are. The canvas is therefore the base 120 by 60 taken through `Layout` and then `ToDevice`. Clearing it is still inside the timed loop, so that cost grows with the size too, as it would for a real control.

Two examples show the effect. With arguments 1, 100 and 100, the mode is `kPinyinAbove`, the display equals the default, the row is at 20 and the canvas is 120 by 60, which is exactly the present case. With 1, 200 and 150, the row is at logical 40, the canvas is 360 by 180 and `PictureScale` gives 300. Under the present lines there is no way to ask for that second case, and the base case is all that ever runs.

Order matters in `Load`. `SetDisplay` sets the display that the next `SetItem` loads its pictures for, so it has to be called on the new `WordPictures` before the item is handed over. If the two calls were swapped, every run would silently load base pictures while its name claimed otherwise.

That kind of silent mistake is the main risk of the whole extension, so I want each result to carry some evidence. After the timing, I sum `CharacterWidth` and `PinyinWidth` over the sentence and report them as `character_pixels` and `pinyin_pixels`. Both are documented as widths of the loaded pictures in device pixels. Whether the fixture word database holds glyphs at all four scales still has to be checked. If it lacks some, the counters will show zero or unscaled widths next to the requested scale, so the timing is not mistaken for that of a large picture.

The label gives the mode in words and the requested scale, for example "pinyin above, pictures at 300%". The scale comes from `PictureScale` and not from the arguments, so it follows the rule the program itself applies. It is a statement of what was requested, while the width counters describe what was loaded, and I keep the two separate on purpose.

In `LoadAndDrawSentence` the pictures live only inside one iteration, so there is nothing left to measure once the loop ends. I load the sentence once more after the loop for the report. That happens outside the timed region and does not affect the figures. Keeping the vector alive across iterations instead would move the destruction of the previous pictures to a different point in the timing and so change what is measured. `RedrawSentence` already holds its pictures for the whole run and can pass them directly.

The time per character keeps its meaning. The sentence still has 28 characters in every mode, including pinyin only, where the characters are not drawn but the learner still reads the same sentence. Dividing by the same count lets the modes be compared with one another. The units stay milliseconds for loading and microseconds for redrawing.

The visible consequence is in the names. A run is now reported with its settings, such as `RedrawSentence/mode:1/text:100/ratio:100`, and a filter on the plain benchmark name selects all twelve. Someone comparing with saved results has to match the old entry to that one. `ArgsProduct` needs a reasonably recent Google Benchmark, which should be confirmed for the build. What a check should pin down is that the base run keeps its 120 by 60 canvas and its row at 20, and that the four size and ratio pairs map to the four different scales.

@@ -1,19 +1,65 @@
 // Loading and drawing a sentence of 20 words as the lesson panels do: per word the new-word query,
 // the character and letter lookups (SetItem), then the coloured drawing of every picture. Reported
-// per Chinese character of the sentence.
+// per Chinese character of the sentence. Every benchmark runs in each display mode and at each
+// picture scale of the word database; mode 1 with text 100 and ratio 100 is the base case, pinyin
+// above the characters at the base size on a screen of ratio 1.
 #include "app/Globals.h"
 #include "data/CADODatabase.h"
 #include "fixtures/FixtureDatabases.h"
 #include "fixtures/FixturePictures.h"
 #include "fixtures/TempFolder.h"
+#include "render/GlyphScale.h"
 #include "render/WordPictures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How one run shows the sentence.
+struct Presentation {
+    int displayMode = WordItem::kPinyinAbove;
+    GlyphDisplay display;
+};
+
+// Reads the run's arguments: the display mode, the text size in percent and the device pixel
+// ratio, also in percent because benchmark arguments are whole numbers.
+Presentation PresentationOf(const benchmark::State& state) {
+    Presentation shown;
+    shown.displayMode = static_cast<int>(state.range(0));
+    shown.display.textSize = static_cast<int>(state.range(1));
+    shown.display.devicePixelRatio = static_cast<double>(state.range(2)) / 100.0;
+    return shown;
+}
+
+// The values of each argument. Text size times ratio gives 100, 150, 200 and 300 percent, so every
+// picture scale is asked for once per display mode.
+std::vector<std::vector<std::int64_t>> PresentationArguments() {
+    return {{WordItem::kCharactersOnly, WordItem::kPinyinAbove, WordItem::kPinyinOnly},
+            {100, 200},
+            {100, 150}};
+}
+
+const char* ModeName(int displayMode) {
+    switch (displayMode) {
+    case WordItem::kCharactersOnly:
+        return "characters only";
+    case WordItem::kPinyinAbove:
+        return "pinyin above";
+    default:
+        return "pinyin only";
+    }
+}
+
+// The canvas in device pixels: 120 x 60 at the base size, larger with the text size and the ratio.
+QImage CanvasFor(const GlyphDisplay& display) {
+    return QImage(display.ToDevice(display.Layout(120)), display.ToDevice(display.Layout(60)),
+                  QImage::Format_RGB32);
+}
 
 // The twenty words of the benchmark sentence, and how many characters they hold, which the
 // per-character counter divides by.
@@ -24,7 +70,8 @@
 
 // Cycles the five vocabulary entries four times. `characters` adds each word's UTF-16 length, so
 // one cycle gives 1+1+2+2+1 = 7 and the sentence 28; the full stop counts as a character.
-Sentence TwentyWords() {
+// The character row moves down with the text size, to stay below the pinyin.
+Sentence TwentyWords(const Presentation& shown) {
     const std::pair<const char16_t*, const char16_t*> vocabulary[] = {
         {u"我", u"wǒ"}, {u"是", u"shì"}, {u"学生", u"xuésheng"}, {u"你好", u"nǐhǎo"}, {u"。", u"."}};
     Sentence sentence;
@@ -32,9 +79,9 @@
         WordItem item;
         item.word = vocabulary[i % 5].first;
         item.pinyin[0] = vocabulary[i % 5].second;
-        item.displayMode = WordItem::kPinyinAbove;
+        item.displayMode = shown.displayMode;
         item.lessonNumber = 1;
-        item.characterRowY = 20;
+        item.characterRowY = shown.display.Layout(20);
         sentence.characters += static_cast<int>(item.word.size());
         sentence.words.push_back(item);
     }
@@ -86,10 +133,13 @@
 
 // One WordPictures per word; the SetItem result goes to DoNotOptimize so that the lookups cannot
 // be dropped.
-std::vector<std::unique_ptr<WordPictures>> Load(const Sentence& sentence) {
+std::vector<std::unique_ptr<WordPictures>> Load(const Sentence& sentence,
+                                                const GlyphDisplay& display) {
     std::vector<std::unique_ptr<WordPictures>> words;
     for (const WordItem& item : sentence.words) {
         words.push_back(std::make_unique<WordPictures>());
+        // Before SetItem, which loads the pictures for this display.
+        words.back()->SetDisplay(display);
         benchmark::DoNotOptimize(words.back()->SetItem(item));
     }
     return words;
@@ -98,6 +148,23 @@
 void Paint(std::vector<std::unique_ptr<WordPictures>>& words, QImage& canvas) {
     for (auto& word : words)
         word->Paint(canvas, qRgb(0, 0, 160), qRgb(200, 0, 0), qRgb(0, 128, 0));
+}
+
+// Labels the run with its display mode and the picture scale asked for. The counters add up the
+// widths of the pictures that were really loaded, so a scale without pictures shows.
+void ReportPictures(benchmark::State& state,
+                    const std::vector<std::unique_ptr<WordPictures>>& words,
+                    const Presentation& shown) {
+    int characterPixels = 0;
+    int pinyinPixels = 0;
+    for (const auto& word : words) {
+        characterPixels += word->CharacterWidth();
+        pinyinPixels += word->PinyinWidth();
+    }
+    state.counters["character_pixels"] = static_cast<double>(characterPixels);
+    state.counters["pinyin_pixels"] = static_cast<double>(pinyinPixels);
+    state.SetLabel(std::string(ModeName(shown.displayMode)) + ", pictures at " +
+                   std::to_string(shown.display.PictureScale()) + "%");
 }
 
 // kIsRate with kInvert reports time per character. For example, 50 iterations of 28 characters in
@@ -114,28 +181,35 @@
     Databases databases;
     if (!databases.Open(state))
         return;
-    const Sentence sentence = TwentyWords();
+    const Presentation shown = PresentationOf(state);
+    const Sentence sentence = TwentyWords(shown);
     // Every word paints into this one canvas.
-    QImage canvas(120, 60, QImage::Format_RGB32);
+    QImage canvas = CanvasFor(shown.display);
     // Each iteration builds the pictures anew and refills the canvas, so loading and drawing are
     // both timed.
     for (auto _ : state) {
-        std::vector<std::unique_ptr<WordPictures>> words = Load(sentence);
+        std::vector<std::unique_ptr<WordPictures>> words = Load(sentence, shown.display);
         canvas.fill(qRgb(252, 245, 223));
         Paint(words, canvas);
     }
     ReportPerCharacter(state, sentence.characters);
-}
-BENCHMARK(LoadAndDrawSentence)->Unit(benchmark::kMillisecond);
+    // The timed pictures are gone with their iterations; this loading is not timed.
+    ReportPictures(state, Load(sentence, shown.display), shown);
+}
+BENCHMARK(LoadAndDrawSentence)
+    ->ArgNames({"mode", "text", "ratio"})
+    ->ArgsProduct(PresentationArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint: the pictures are loaded, only the drawing runs.
 static void RedrawSentence(benchmark::State& state) {
     Databases databases;
     if (!databases.Open(state))
         return;
-    const Sentence sentence = TwentyWords();
-    std::vector<std::unique_ptr<WordPictures>> words = Load(sentence);
-    QImage canvas(120, 60, QImage::Format_RGB32);
+    const Presentation shown = PresentationOf(state);
+    const Sentence sentence = TwentyWords(shown);
+    std::vector<std::unique_ptr<WordPictures>> words = Load(sentence, shown.display);
+    QImage canvas = CanvasFor(shown.display);
     for (auto _ : state) {
         canvas.fill(qRgb(252, 245, 223));
         Paint(words, canvas);
@@ -143,5 +217,9 @@
         benchmark::ClobberMemory();
     }
     ReportPerCharacter(state, sentence.characters);
-}
-BENCHMARK(RedrawSentence)->Unit(benchmark::kMicrosecond);
+    ReportPictures(state, words, shown);
+}
+BENCHMARK(RedrawSentence)
+    ->ArgNames({"mode", "text", "ratio"})
+    ->ArgsProduct(PresentationArguments())
+    ->Unit(benchmark::kMicrosecond);
